The time zone tests with a ticking countdown or a restart keep a single auction in the list. A program that moved the shown end of one row only when another zone is saved, or read back only one row correctly, would still pass. None of them makes sure that an end falls on another date in the new zone.

Please cover lists of several auctions, including one whose end date depends on the zone. Cover saving another zone, cancelling the choice, and reading the list file back after a restart. Existing checks must stay as strict as they are.

The countdown test creates one item that ends in 42 seconds, gives it one row, and asks every zone question of that row. The restart test does the same with an item that ends in 36 seconds, and then asserts that `Count()` is 1 and takes `Item(1)`. Both are good at proving that a countdown and a snipe ignore the zone. Neither can say anything about a second row.

That matters because saving a zone is an operation on the whole list. `TimeZoneSaved` is documented as writing every shown end time again from the row's end on eBay's clock, and then saving the list. With one row, "every row" and "the first row" are the same thing. A loop that stops early, or code that touches only the selected row, would satisfy the present checks.

The second gap is the date. The two items end within a minute of being created, so whether GMT-8 and GMT+1 show different dates for them depends on the hour at which the test runs. An error in carrying the date would be caught on some runs and missed on others. I want one end whose date is certain to differ between those zones.

For that I pick half past six tomorrow morning by UTC. If that is 06:30 on 15 March, GMT-8 shows 22:30 on 14 March, GMT+1 shows 07:30 on 15 March and GMT+5 shows 11:30 on 15 March. The end lies between about six and a half and thirty and a half hours ahead, so the auction cannot end during a test. Half past the hour also keeps the reading clear of midnight in these zones. The list test asserts that the two dates differ, so the premise is checked and not just stated in a comment.

The extra rows are watched ones, with a user but no `maxbid`. The countdown test already expects `f.bids` to hold exactly the one number, and that expectation becomes stronger without any change, because there is now another row that must not be bid on. Giving the far item a bid as well would add nothing to the zone question and would bring in bidding rules that these tests are not about.

In the countdown test, the first wait has to change along with the list. It ends today as soon as the sniped row has seconds left and a shown end. The second row may be filled a moment later in the same refresh, so the wait must include its shown end too, still within 10 seconds. Otherwise a later comparison could meet an empty text and fail for a reason unrelated to zones.

Once GMT+5 is saved there, the file check covers both items, and so does a check of the shown ends. The existing comparison of the sniped row just before it stays. The tick is running at that point, so this also shows that the second row is right while refreshes go on, both with the settings window open and after OK.

The restart test needs more care, because `Item(1)` assumes a position. With two rows, which one comes first depends on the order in which they are added and perhaps on sorting, and neither is what the test is about. I look rows up with `FindItem` by item number, which is the text that `AddRow` presumably gives a row. The count rises from 1 to 2, so a lost or doubled row still fails.

After the restart, the present code compares one shown end with `endAt(number, 1)`, and checks that `SecondsLeft` on the `enddate` field is within 2 seconds of the real time left. I keep both comparisons and the same tolerance, and apply them to both items. The second one is the more valuable for the far item. If reading the file moved the time of day back to eBay's clock but kept the GMT+1 date, the far end would be a whole day out, and this check would catch it.

The fault that empties the item page stays on the 36-second item only. Its purpose is to prove that the snipe fires from what the file held. The far item's values are checked before the timer is switched on, so its page has no say in them. A second fault would only put more failing requests into a test that is sensitive to timing.

Beyond these two tests, I want cases without a running tick, so that a failure points at the list and not at timing. One saves GMT+5, GMT+1 and GMT-8 in turn, and checks the shown ends, the file and the time left after each. Coming back to GMT-8 matters, because it shows that the shifts do not accumulate. The same case then saves GMT+3, lists another item and refreshes, since a row added after the change must use the saved zone too.

Another case picks GMT+1, GMT+3 and GMT+5 and cancels each. `DisplayShiftHours` is described as the saved zone's hours plus 8, so it must be 0 at GMT-8 while a zone is merely picked, and 0 after Cancel. The file must be identical to the one before. Saving GMT+5 afterwards must give 13, which proves that the zeros come from the zone not being saved and not from a value that never changes.

The last case starts with GMT+5 already saved, refreshes, restarts and reads the file. It has no zone change at all, so it separates writing and reading in a distant zone from rewriting the list. For the far item, reading must turn 11:30 back into 22:30 of the day before on eBay's clock. I do not change the zone again after a restart, because whether a list read by `ReadListFile` alone may be saved again still has to be checked, and this question does not need it.

I considered checking the conversion functions directly with fixed dates. That would be faster, but it would not show that the settings window, the rows and the file all use them, and that is the job of these tests. Small shared checks that take a list of item numbers serve better, and each failure message names the item. Their fatal assertions leave only the helper itself, which is harmless because the tests use nothing that the helpers look up.

@@ -1,8 +1,9 @@
 // The user's time zone against the running tick and the simulator: choosing
 // another zone in the settings window, with OK or Cancel, moves only the
 // shown end time, never a countdown or a snipe, and the list file read back
-// after a restart ends at the same moment. The time left above an item page
-// in the browser is the item's in every zone.
+// after a restart ends at the same moment. In a list of several this holds row
+// by row, also where the zones differ in the date. The time left above an item
+// page in the browser is the item's in every zone.
 #include "tests/integration/refreshsimutil.h"
 #include "tests/integration/shownmain.h"
 
@@ -68,6 +69,57 @@
     return s;
 }
 
+// Seconds from now to half past six tomorrow morning by UTC: half past ten the
+// evening before at GMT-8, so the date shown differs from that at GMT+1.
+qint64 secondsToTomorrowMorning()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime end = now.addDays(1);
+    end.setTime(QTime(6, 30));
+    return now.secsTo(end);
+}
+
+// A new item that ends `secondsLeft` from now, with a row that only watches
+// it; its number.
+QString addWatched(qint64 secondsLeft)
+{
+    const QString number = AddItem(secondsLeft, 1.0);
+    AddRow(number, {{"user", "alice"}}, QStringLiteral("Local"));
+    return number;
+}
+
+// The row of each item shows the item's end as a clock at `hours` reads it.
+void expectShownEnds(const Form &f, const QStringList &numbers, int hours)
+{
+    for (const QString &number : numbers) {
+        const ListItem *row = f.lvwAuctions->FindItem(number);
+        ASSERT_NE(row, nullptr) << number.toStdString();
+        EXPECT_EQ(shownEnd(row), endAt(number, hours)) << number.toStdString() << " at GMT" << hours;
+    }
+}
+
+// The list file holds the end of each item as a clock at `hours` reads it.
+void expectSavedEnds(const QStringList &numbers, int hours)
+{
+    const QString saved = DataFileText(QStringLiteral("data6.dat"));
+    for (const QString &number : numbers)
+        EXPECT_TRUE(saved.contains(endAt(number, hours)))
+            << number.toStdString() << " at GMT" << hours << " in\n" << saved.toStdString();
+}
+
+// The end each row holds on eBay's clock is as far off as the item's real end.
+void expectRealTimeLeft(const Form &f, const QStringList &numbers)
+{
+    for (const QString &number : numbers) {
+        const ListItem *row = f.lvwAuctions->FindItem(number);
+        ASSERT_NE(row, nullptr) << number.toStdString();
+        const auto left = EbayClock::SecondsLeft(Field(row, "enddate"), EbayClock::EbayNow());
+        ASSERT_TRUE(left.has_value()) << number.toStdString();
+        EXPECT_NEAR(double(*left), double(QDateTime::currentDateTimeUtc().msecsTo(endOf(number))) / 1000.0, 2.0)
+            << number.toStdString();
+    }
+}
+
 // Every 100 ms while the row counts down: how far its seconds left are from
 // the real seconds to the end.
 class CountdownWatch
@@ -103,12 +155,17 @@
     Form &f = FreshForm();
     ASSERT_TRUE(frmSettings::instance().SaveSettings()); // the test's settings are the stored ones
     const QString number = AddItem(42, 1.0);
+    const QString later = addWatched(secondsToTomorrowMorning());
+    const QStringList numbers{number, later};
     ListItem *row = AddRow(number, {{"maxbid", "1 @ 5.00"}, {"user", "alice"}}, QStringLiteral("Local"));
     const QDateTime end = endOf(number);
     CountdownWatch watch(row, end);
 
     f.tmrTimer->setEnabled(true);
-    ASSERT_TRUE(RunUntil([&] { return SecondsShown(row) > 0 && !shownEnd(row).isEmpty(); }, 10));
+    const ListItem *laterRow = f.lvwAuctions->FindItem(later);
+    ASSERT_NE(laterRow, nullptr);
+    ASSERT_TRUE(RunUntil(
+        [&] { return SecondsShown(row) > 0 && !shownEnd(row).isEmpty() && !shownEnd(laterRow).isEmpty(); }, 10));
     // Shown at GMT-8, without this computer's zone name ("UTC") after it.
     EXPECT_EQ(shownEnd(row), endAt(number, -8));
     EXPECT_FALSE(Field(row, "enddatedisp").contains(QLatin1String("UTC"))) << Field(row, "enddatedisp").toStdString();
@@ -117,6 +174,7 @@
     // then Cancel.
     frmSettings &picked = openSettingsChoosing(1);
     waitSeconds(3);
+    expectShownEnds(f, numbers, -8);
     EXPECT_EQ(shownEnd(row), endAt(number, -8));
     picked.cmdCancel->click();
     waitSeconds(1.5);
@@ -125,7 +183,8 @@
     // GMT+5 picked and saved with OK: the shown end moves, the count does not.
     openSettingsChoosing(5).cmdOK->click();
     EXPECT_EQ(shownEnd(row), endAt(number, 5));
-    EXPECT_TRUE(DataFileText(QStringLiteral("data6.dat")).contains(endAt(number, 5)));
+    expectShownEnds(f, numbers, 5);
+    expectSavedEnds(numbers, 5);
 
     ASSERT_TRUE(RunUntil([&] { return Field(row, "timeleft") == "Ended"; }, 60));
     f.tmrTimer->setEnabled(false);
@@ -137,11 +196,64 @@
     EXPECT_EQ(shownEnd(row), endAt(number, 5));
 }
 
+// Zones saved one after the other, over midnight and back to the first; a row
+// listed after the change is shown in the saved zone as well.
+TEST(TimeZoneWithSimulator, EachRowOfAListMovesWithTheSavedZoneOverMidnightAndBack)
+{
+    Form &f = FreshForm();
+    ASSERT_TRUE(frmSettings::instance().SaveSettings());
+    const QString overMidnight = addWatched(secondsToTomorrowMorning());
+    QStringList numbers{overMidnight, addWatched(1800)};
+    ASSERT_NE(endAt(overMidnight, -8).left(10), endAt(overMidnight, 1).left(10));
+    f.RefreshAuctions(QString(), false, false);
+    expectShownEnds(f, numbers, -8);
+
+    for (int hours : {5, 1, -8}) {
+        openSettingsChoosing(hours).cmdOK->click();
+        expectShownEnds(f, numbers, hours);
+        expectSavedEnds(numbers, hours);
+        expectRealTimeLeft(f, numbers);
+    }
+
+    openSettingsChoosing(3).cmdOK->click();
+    numbers << addWatched(2 * 3600);
+    f.RefreshAuctions(QString(), false, false);
+    expectShownEnds(f, numbers, 3);
+    expectSavedEnds(numbers, 3);
+}
+
+// Picking a zone is not saving it: the shift to the user's clock, the rows and
+// the file wait for OK.
+TEST(TimeZoneWithSimulator, AZonePickedAndCancelledMovesNoRowOfAList)
+{
+    Form &f = FreshForm();
+    ASSERT_TRUE(frmSettings::instance().SaveSettings());
+    const QStringList numbers{addWatched(1800), addWatched(secondsToTomorrowMorning())};
+    f.RefreshAuctions(QString(), false, false);
+    expectSavedEnds(numbers, -8);
+    const QString saved = DataFileText(QStringLiteral("data6.dat"));
+
+    for (int hours : {1, 3, 5}) {
+        frmSettings &picked = openSettingsChoosing(hours);
+        EXPECT_EQ(EbayClock::DisplayShiftHours(), 0) << "picked GMT" << hours;
+        expectShownEnds(f, numbers, -8);
+        picked.cmdCancel->click();
+        EXPECT_EQ(EbayClock::DisplayShiftHours(), 0) << "cancelled GMT" << hours;
+        expectShownEnds(f, numbers, -8);
+        EXPECT_EQ(DataFileText(QStringLiteral("data6.dat")), saved);
+    }
+
+    openSettingsChoosing(5).cmdOK->click();
+    EXPECT_EQ(EbayClock::DisplayShiftHours(), 13);
+    expectShownEnds(f, numbers, 5);
+}
+
 TEST(TimeZoneWithSimulator, AListSavedInAnotherZoneReadsBackToTheSameEnd)
 {
     Form &before = FreshForm();
     ASSERT_TRUE(frmSettings::instance().SaveSettings());
     const QString number = AddItem(36, 1.0);
+    const QStringList numbers{number, addWatched(secondsToTomorrowMorning())};
     AddRow(number, {{"maxbid", "1 @ 5.00"}, {"user", "alice"}}, QStringLiteral("Local"));
     before.RefreshAuctions(QString(), false, false);
     ASSERT_TRUE(DataFileText(QStringLiteral("data6.dat")).contains(endAt(number, -8)));
@@ -149,7 +261,7 @@
     // GMT+1 saved; then GMT+3 picked and cancelled.
     openSettingsChoosing(1).cmdOK->click();
     const QString saved = DataFileText(QStringLiteral("data6.dat"));
-    EXPECT_TRUE(saved.contains(endAt(number, 1))) << saved.toStdString();
+    expectSavedEnds(numbers, 1);
     openSettingsChoosing(3).cmdCancel->click();
     EXPECT_EQ(DataFileText(QStringLiteral("data6.dat")), saved);
 
@@ -158,20 +270,35 @@
     Form &f = RestartedForm();
     frmSettings::instance().optNotAlwaysOn->setChecked(true);
     ASSERT_TRUE(f.ReadListFile(QStringLiteral("data6.dat")));
-    ASSERT_EQ(f.lvwAuctions->Count(), 1);
-    ListItem *row = f.lvwAuctions->Item(1);
+    ASSERT_EQ(f.lvwAuctions->Count(), 2);
     AddFault(QStringLiteral("item=") + number, Sim::FaultMode::Empty, -1);
     const QDateTime end = endOf(number);
-    EXPECT_EQ(shownEnd(row), endAt(number, 1));
-    const auto left = EbayClock::SecondsLeft(Field(row, "enddate"), EbayClock::EbayNow());
-    ASSERT_TRUE(left.has_value());
-    EXPECT_NEAR(double(*left), double(QDateTime::currentDateTimeUtc().msecsTo(end)) / 1000.0, 2.0);
+    expectShownEnds(f, numbers, 1);
+    expectRealTimeLeft(f, numbers);
 
     f.tmrTimer->setEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return !f.bids.isEmpty(); }, 45));
     f.tmrTimer->setEnabled(false);
     EXPECT_EQ(f.bids, QStringList({number}));
     EXPECT_NEAR(double(f.bidMoments.first().toUTC().msecsTo(end)) / 1000.0, double(kBidLead), 2.0);
+}
+
+// No zone changes here: the list is written and read by a program whose user
+// has lived at GMT+5 all along.
+TEST(TimeZoneWithSimulator, AListOfSeveralKeptAtGmtPlus5ReadsBackRowByRow)
+{
+    Form &before = FreshForm(5);
+    ASSERT_TRUE(frmSettings::instance().SaveSettings());
+    const QStringList numbers{addWatched(1800), addWatched(secondsToTomorrowMorning()), addWatched(3 * 3600)};
+    before.RefreshAuctions(QString(), false, false);
+    expectShownEnds(before, numbers, 5);
+    expectSavedEnds(numbers, 5);
+
+    Form &f = RestartedForm();
+    ASSERT_TRUE(f.ReadListFile(QStringLiteral("data6.dat")));
+    ASSERT_EQ(f.lvwAuctions->Count(), 3);
+    expectShownEnds(f, numbers, 5);
+    expectRealTimeLeft(f, numbers);
 }
 
 // Two zones other than this computer's, where the end moved into the
